Several checks for the activation area pass even when the area misbehaves. The marker test never shows that the markers start out visible. The exception list cases would accept an area that matches animals and quests separately, and they do not look at the group after the player leaves. The lingering collider test accepts a player whose entry goes unnoticed, and the missing sphere test accepts a warning given by an area that has a sphere. Close these gaps, so that a regression in any of these behaviours fails a test. Every existing check has to stay.

The weakness is the same in four tests: a check looks at a final state without proving that the state came from the behaviour under test. Such a check also passes when the behaviour is missing or wrong. The remedy is a control, a contrasting case or a repeated visit next to the existing expectation, while the area itself stays as it is.

LeavingHidesTheMarkersOfTheObjectsItHides reads `hidden` only after the player has left. If the marker of `objects[0]` were hidden from the start, `EXPECT_TRUE(marker(objects[0])->hidden)` would pass without the exit doing anything. I therefore read both markers after the first frame, while both objects are still inactive, and require false. This needs the `marker` lambda earlier in the test. I do not check the marker while the player is inside, because its value there may depend on the marker's own start-up code, which would still have to be checked. After the exit I also require `Shown()` to be 0, since the test speaks of objects being hidden and so far looks only at their markers.

The exception list holds the pairs {0, 3} and {2, 7}, but the present cases use only animals 1 and 2 with quests 7 and 8. Take an area that wrongly asks whether the animal occurs in any entry and the quest in any entry. For animal 1 with quest 7 it finds no such animal and works, and for animal 2 with quest 8 it finds no such quest and works, so both cases pass. Animal 0 with quest 7 exposes it: the faulty area finds both numbers and switches itself off, whereas the header describes an entry as an (animal, quest) pair, so the area has to work. Animal 2 with quest 3 does the same from the other side.

Animal 0 with quest 3 covers a different mistake. The only listed pair tried today is {2, 7}, the last one, so an area that consults only the last entry would pass. With the new case that area would keep working where `works` is false, and the test would fail. I put these inputs in the existing table rather than in a separate test, because the loop already applies the right expectations to each row.

That loop also sends the player away and then destroys the objects without looking at them. I check `Shown()` between the two steps, because the objects are still alive there and the count can be trusted. For a working area the count has to go from 1 to 0. For a switched-off area it is 0 both times, which is also correct.

In OtherCollidersLingeringInTheSphereAreIgnoredFromThenOn, the check that the player is not ignored passes if the player's arrival is never noticed at all. The comment there gives the real concern, namely that later entries would go unnoticed, yet the player enters only once. I make three visits, and each one expects one shown object, no ignoring between sphere and controller, and no shown object after leaving. An area that put the player on the ignore list during the first stay would fail that visit's check, and the next visit would probably show nothing. The rock gets a control before any frame runs, when the pair must not be ignored yet, and a second look after the visits, because the test's name promises that the ignoring lasts.

WithoutASphereTheAreaSaysSo only requires that the message appears. An area that logged it unconditionally would pass. I first build an ordinary area with `MakeArea(1)`, run one frame and require that the capture does not contain "no sphere collider". The order matters because the same capture then has to contain the full message for the object without a sphere.

I considered checking the controller's ignore flag alone on every visit, but the flag says nothing about whether the area reacts, so the shown count has to stand beside it. All the new expectations rest on behaviour that the header or the neighbouring checks already state, so they should hold for the area as it is. Each added message or comment names the mistake it guards against, so that a later failure is easy to read.

@@ -123,12 +123,15 @@
 // the control.
 TEST_F(ActivateOnCollisionTest, LeavingHidesTheMarkersOfTheObjectsItHides) {
   MakeArea(2);
-  engine.RunFrames(1);
+  auto marker = [](GameObject* go) { return go->transform().GetChild(0)->gameObject().GetComponent<MinimapMarker>(); };
+  engine.RunFrames(1);
+  // A marker hidden from the start would otherwise pass for one that leaving has hidden.
+  for (GameObject* go : objects) ASSERT_FALSE(marker(go)->hidden) << go->name() << " before any entry";
   PlayerTo(glm::vec3(0.0f));
   ASSERT_TRUE(objects[0]->activeSelf());
   ASSERT_FALSE(objects[1]->activeSelf()) << "one of two is shown";
   PlayerTo(kFarAway);
-  auto marker = [](GameObject* go) { return go->transform().GetChild(0)->gameObject().GetComponent<MinimapMarker>(); };
+  EXPECT_EQ(Shown(), 0) << "the object goes together with its marker";
   EXPECT_TRUE(marker(objects[0])->hidden);
   EXPECT_FALSE(marker(objects[1])->hidden) << "only objects that were shown are touched";
 }
@@ -158,6 +161,11 @@
       {"list not enabled", false, 2, 7, true},
       {"other animal", true, 1, 7, true},
       {"other quest", true, 2, 8, true},
+      // The list holds {0, 3} and {2, 7}. Its first entry counts as much as its last, and the animal
+      // of one entry with the quest of the other is not a listed pair.
+      {"first listed pair", true, 0, 3, false},
+      {"first animal with the second quest", true, 0, 7, true},
+      {"second animal with the first quest", true, 2, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +180,8 @@
     PlayerTo(glm::vec3(0.0f));
     EXPECT_EQ(Shown(), c.works ? 1 : 0);
     PlayerTo(kFarAway);
+    // Checked before the objects go, while Shown can still follow the pointers.
+    EXPECT_EQ(Shown(), 0) << "nothing stays behind, whether or not the area works";
     for (GameObject* go : objects) Destroy(go);
     // The pointers are about to dangle, and Shown would still follow them in the next case.
     objects.clear();
@@ -185,12 +195,22 @@
   MakeArea(1);
   GameObject* rock = GameObject::Create("Rock");
   auto* rockCollider = rock->AddComponent<SphereCollider>();
+  EXPECT_FALSE(Physics::GetIgnoreCollision(sphere, rockCollider)) << "not ignored before the area has met it";
   engine.RunFrames(3);
   EXPECT_TRUE(Physics::GetIgnoreCollision(sphere, rockCollider));
   EXPECT_EQ(Shown(), 0) << "only the player shows the group";
-  PlayerTo(glm::vec3(0.0f));
-  // The player must never land on the ignore list, or later entries would go unnoticed.
-  EXPECT_FALSE(Physics::GetIgnoreCollision(sphere, player->GetComponent<CharacterController>()));
+  const auto* controller = player->GetComponent<CharacterController>();
+  // The player must never land on the ignore list, or later entries would go unnoticed. The shown
+  // object proves that the area did notice the visit.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PlayerTo(glm::vec3(0.0f));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(sphere, controller));
+    PlayerTo(kFarAway);
+    EXPECT_EQ(Shown(), 0);
+  }
+  EXPECT_TRUE(Physics::GetIgnoreCollision(sphere, rockCollider)) << "the player's visits change nothing for the rock";
 }
 
 TEST_F(ActivateOnCollisionTest, EmptyListOrEmptySlotsDoNothing) {
@@ -212,6 +232,11 @@
 
 TEST_F(ActivateOnCollisionTest, WithoutASphereTheAreaSaysSo) {
   ScopedLogCapture log;
+  // An area with a sphere comes first: a message logged for every area would be no help.
+  MakeArea(1);
+  engine.RunFrames(1);
+  EXPECT_FALSE(log.Contains("no sphere collider")) << "this area has its sphere";
+
   GameObject* go = GameObject::Create("Den");
   go->AddComponent<ActivateOnCollision>();
   engine.RunFrames(1);
